The chart paging tests should also follow the page steps in sequence through the three-run log, from record 1 to the newest record and from the newest back to record 1. Today no test feeds the page a step produces into the next step, so a skipped or repeated record along the way could go unnoticed. Page Up and Page Down users depend on that sequence.

A user who holds Page Down never makes one isolated step: each step starts from the page the previous step produced. The helper `bounds_of` already resolves one `ChartRequest` into the bounds of a page through `chart_page_bounds`, but it stops there, and no helper passes those bounds back to `neighbour_page`. The property that matters to the user is that the pages join up across run edges and stop at the end of the log. That is a property of the whole sequence, so I want a test that states it directly.

I add a helper, `walk`, next to `bounds_of`. It starts with a shown page, asks `neighbour_page` for the next one, resolves the request with `bounds_of` and repeats until the answer is `nullopt`. It returns the list of pages, and the test compares that list with one written out in full. I prefer this to checking only that each page begins one record after the previous one ends, because that looser check would accept pages cut at the wrong places. A literal list shows the joins and the cuts together, and a reader can check it by eye against the runs 1 to 450, 451 to 500 and 501 to 1000.

The two directions need separate lists, because they do not produce the same pages. Going later from {1, 200}, the first run is divided into {1, 200}, {201, 400} and {401, 450}, since each page is filled from its first record. Going earlier, the walk enters that run from {451, 500} and fills each page from its last record, which gives {251, 450}, {51, 250} and {1, 50}. Reversing one list to obtain the other would therefore be wrong. The header promises that a step back undoes a step on only within a run, so this difference is intended behaviour.

The main hazard is a walk that never ends. Suppose `neighbour_page` asked backward from a page's own first record instead of the record before it. From {451, 500} the request would name record 451, which resolves to {451, 451}, and each further step would return that same page. With the present tests no sequence exists in which this repetition would appear; with a plain loop the test would hang. I therefore stop the walk once it holds more pages than the log has records. A correct walk cannot reach that limit, because each of its pages holds at least one new record, so a stuck walk ends in a failed comparison.

The test pins down both sequences, including the final `nullopt` at each end: a request past record 1000 or before record 1 would add an unexpected page to the list. The paging code itself needs no change, since the expected lists follow from its documented rules of at most 200 records per page and a cut at each run edge.

@@ -35,6 +35,19 @@
   return chart_page_bounds(log, request.n, request.direction);
 }
 
+// Steps from the shown page until no neighbour is left and gives all pages on the way, the shown
+// one first. A correct walk has at most one page per record, so the log count caps the list: a
+// step that stays on its page then fails the comparison instead of hanging the test.
+std::vector<PageBounds> walk(const ReadingLog& log, const PageBounds& shown, PageStep step) {
+  std::vector<PageBounds> pages = {shown};
+  while (static_cast<std::int64_t>(pages.size()) <= log.count()) {
+    const std::optional<ChartRequest> request = neighbour_page(pages.back(), log.count(), step);
+    if (!request) break;
+    pages.push_back(bounds_of(log, *request));
+  }
+  return pages;
+}
+
 TEST(ChartPaging, PagesStepWithinAndAcrossRuns) {
   const ReadingLog log = three_runs();
   struct Case {
@@ -70,6 +83,21 @@
   }
 }
 
+TEST(ChartPaging, RepeatedStepsShowEachRecordOnceFromEndToEnd) {
+  const ReadingLog log = three_runs();
+  // The runs are records 1-450, 451-500 and 501-1000. Later fills each page from its first record
+  // and Earlier from its last, so the two directions cut a run at different records: the first
+  // run's short page is 401 to 450 going later and 1 to 50 going earlier.
+  const std::vector<PageBounds> later = {
+      {1, 200}, {201, 400}, {401, 450}, {451, 500}, {501, 700}, {701, 900}, {901, 1000},
+  };
+  const std::vector<PageBounds> earlier = {
+      {801, 1000}, {601, 800}, {501, 600}, {451, 500}, {251, 450}, {51, 250}, {1, 50},
+  };
+  EXPECT_EQ(walk(log, later.front(), PageStep::Later), later);
+  EXPECT_EQ(walk(log, earlier.front(), PageStep::Earlier), earlier);
+}
+
 TEST(ChartPaging, ChosenReadingStandsNearTheMiddleOfItsRunsPage) {
   const ReadingLog log = three_runs();
   struct Case {
